Texture uploads report success even when GL refuses the storage. If an image is larger than the context's texture size limit, or GL runs out of memory, createTexture still returns a handle. In the same cases updateTexture returns true and records a size the texture does not have, so later updates of that size go wrong too.

Both should report the failure through their results. An update that is too large should leave the texture and its recorded size as they were. After any other failed resize, the next valid update must allocate storage again. The canvas should apply the same storage check.

createTexture generates a name, binds it, calls glTexImage2D and then returns a new TextureHandle with the requested width and height. It never asks whether glTexImage2D worked. GL does not return a status from that call. It sets an error flag and otherwise carries on, so the only failure this function notices after its argument checks is a zero name from glGenTextures.

Two ordinary situations make glTexImage2D fail here. One is a side longer than GL_MAX_TEXTURE_SIZE, which gives GL_INVALID_VALUE and leaves the texture object unchanged. The other is GL_OUT_OF_MEMORY, after which the contents of the object are undefined. The RenderBackend interface says that a failing operation returns false or null where it has a result, so a handle without storage breaks that promise.

updateTexture has the same gap with a worse consequence, because it keeps state. When the size differs from the handle's, it calls glTexImage2D and writes the new width and height into the handle whatever happened. The next update of that same size then matches the handle and takes the glTexSubImage2D branch, which writes into storage that was never allocated. That call fails as well, and the function still returns true.

Take a context whose limit is 16384 and a handle of 256 x 256. An update to 20000 x 256 currently raises GL_INVALID_VALUE, leaves the 256 x 256 image in place, sets the handle to 20000 x 256 and returns true. A second 20000 x 256 update goes to glTexSubImage2D with a region that exceeds the real image, fails again and returns true again. With the new code, the first call returns false and the handle stays at 256 x 256. The second call does the same, and a later 256 x 256 update is written in place into storage that really has that size.

For createTexture with 20000 x 10 pixels on the same context, the present lines return a handle that claims 20000 x 10 although its texture has no level 0 image. The new lines unbind the texture, delete the name and return null. The deletion matters, because the caller gets no handle and so could never free the name through destroyTexture.

I put the check into one function in the anonymous namespace, specifyRgbaStorage, because every glTexImage2D call in these functions uses the same format and differs only in size and pixels. It compares both sides with GL_MAX_TEXTURE_SIZE before calling GL. I prefer that to relying on the error flag alone, since a refused size then raises no GL error, and it is certain that the bound texture has not been touched. A side exactly equal to the limit is still allowed, because the comparison is strictly greater than.

The memory case can only be found afterwards, with glGetError. An error flag stays set until it is read, so an older error from some unrelated call would be blamed on a perfectly good upload. I therefore discard pending errors immediately before glTexImage2D. The loop stops after 16 reads, because glGetError may keep returning an error when the context is unusable, and an unbounded loop would then hang the UI thread. In that situation the read after glTexImage2D still sees an error, and the upload counts as failed.

Discarding has a cost: a GL error raised earlier and not yet read disappears when a texture is given new storage. Any diagnostic code that reads glGetError much later would miss it, and whether such code exists elsewhere in the program still has to be checked. I accept this, because the alternative is to reject valid images on account of somebody else's error. The in-place branch with glTexSubImage2D does not read or clear errors.

I considered a proxy texture query instead. It answers the size question without raising an error, but it says nothing certain about whether the real allocation succeeds, so glGetError would still be needed. Reading the level 0 size back after the upload has a similar weakness, because the object's state is undefined once memory has run out. The limit comparison followed by one error read covers both causes with less code.

The result has to be more than a bool, because updateTexture must treat the two failures differently. With TooLarge the old image is intact and the handle still describes it, so nothing in the handle changes. With Lost the old image may be gone, and keeping the old size would be a trap: an update back to 256 x 256 would match the handle and use glTexSubImage2D on storage that may no longer exist. Setting width and height to 0 avoids this, since updateTexture rejects sizes of 0 or less, so no accepted update can match and the next one calls glTexImage2D again.

As an example of the Lost case, suppose a 256 x 256 handle is updated to 8192 x 8192, which needs 256 MB, and GL reports GL_OUT_OF_MEMORY. At present the handle becomes 8192 x 8192 and the result is true. With the new code the handle becomes 0 x 0 and the result is false, while the GL name stays valid, so the caller can retry or destroy the texture as usual. A caller that derives layout from the handle's size after a failed update would now see zeros. Callers probably stop at the false result, but that is worth checking.

ensureCanvas already returns false for an oversized canvas, because a texture without an image makes the framebuffer incomplete. It does leave a GL_INVALID_VALUE pending, though, and after GL_OUT_OF_MEMORY it relies on a completeness check of an object whose state is undefined. Using the same storage function fixes both. The framebuffer is bound and checked only when storage was specified, and otherwise complete stays false. The existing branch then calls releaseCanvas and returns false, so the outcome for an oversized canvas is the same as before.

The order of the clean-up stays as it is: each function binds texture 0 and invalidates the cache whether or not the upload worked, because the texture binding has changed behind the cache in both cases. In createTexture the failed name is deleted after that, when it is no longer bound. On success, createTexture and updateTexture return what they return today.

A test can read GL_MAX_TEXTURE_SIZE and use a width of that limit plus 1 with a height of 1, which keeps the pixel buffer small. createTexture should return null and leave glGetError at GL_NO_ERROR. An update of an existing small texture to that size should return false, keep the handle's width and height and leave its pixels readable, and a following update at the old size should succeed. One more case should raise a GL error on purpose and then create a valid texture, which must still return a handle. Running out of memory cannot be provoked reliably, so I would leave that path to review.

@@ -5,6 +5,8 @@
  * Calls that create, change or delete textures or the canvas, or that switch context, invalidate
  * the GlStateCache so that later cached setters reach GL. When counting is on, clears, blits and
  * draws add to per-kind counters, clipped by the scissor box last set through setScissor.
+ * Texture storage that GL does not provide, because a side is over its limit or memory has run out,
+ * makes the call that asked for it fail.
  */
 #include "core/render/opengl/opengl_render_backend.h"
 
@@ -39,6 +41,35 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// What became of a request for new storage for the bound texture.
+enum class StorageResult {
+    Specified,  // the texture now has the requested size
+    TooLarge,   // a side is over GL's limit; the texture is exactly as it was
+    Lost,       // GL reported an error; what the texture held before may be gone too
+};
+
+// GL keeps an error until it is read, so one left by an earlier call would be taken for a failure of
+// the next call checked. The loop is bounded because glGetError may report an error forever when the
+// context is unusable.
+void discardPendingErrors() {
+    constexpr int kMaxReads = 16;
+    for (int i = 0; i < kMaxReads; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+// Gives the texture bound to GL_TEXTURE_2D RGBA8 storage of the given size. `pixels` may be null,
+// which leaves the contents undefined.
+StorageResult specifyRgbaStorage(int width, int height, const unsigned char* pixels) {
+    // The limit is compared first so that an oversized request raises no GL error.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    if (width > maxSide || height > maxSide) return StorageResult::TooLarge;
+    discardPendingErrors();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    return glGetError() == GL_NO_ERROR ? StorageResult::Specified : StorageResult::Lost;
 }
 
 }  // namespace
@@ -208,11 +239,15 @@
     if (canvasTexture_ != 0 && canvasFramebuffer_ != 0) {
         glBindTexture(GL_TEXTURE_2D, canvasTexture_);
         setLinearClampParameters();
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        const StorageResult storage = specifyRgbaStorage(width, height, nullptr);
         glBindTexture(GL_TEXTURE_2D, 0);
-        glBindFramebuffer(GL_FRAMEBUFFER, canvasFramebuffer_);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, canvasTexture_, 0);
-        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        // Completeness says nothing reliable about a texture whose storage failed, so it is checked
+        // only when the storage is there.
+        if (storage == StorageResult::Specified) {
+            glBindFramebuffer(GL_FRAMEBUFFER, canvasFramebuffer_);
+            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, canvasTexture_, 0);
+            complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        }
     }
 
     // Restore what was bound, except the canvas just replaced (its name is gone).
@@ -224,6 +259,8 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, restorable(previousDraw));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, restorable(previousRead));
 
+    // Covers missing names, missing storage and an incomplete framebuffer alike: whatever was made is
+    // deleted and no canvas is left.
     if (!complete) {
         releaseCanvas();
         return false;
@@ -333,9 +370,14 @@
     glBindTexture(GL_TEXTURE_2D, name);
     setLinearClampParameters();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    const StorageResult storage = specifyRgbaStorage(width, height, rgba);
     glBindTexture(GL_TEXTURE_2D, 0);
     cache_.invalidate();
+    if (storage != StorageResult::Specified) {
+        // The caller gets no handle, so nobody else could delete the name.
+        glDeleteTextures(1, &name);
+        return nullptr;
+    }
     return new TextureHandle{name, width, height};
 }
 
@@ -345,18 +387,33 @@
     }
     glBindTexture(GL_TEXTURE_2D, texture->id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // A same-size update is written in place. Any other size respecifies the storage and records
-    // the new size in the handle.
+    // A same-size update is written in place. Any other size respecifies the storage, and the handle
+    // records the size the texture really has afterwards.
+    bool updated = true;
     if (texture->width == width && texture->height == height) {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        texture->width = width;
-        texture->height = height;
+        switch (specifyRgbaStorage(width, height, rgba)) {
+            case StorageResult::Specified:
+                texture->width = width;
+                texture->height = height;
+                break;
+            case StorageResult::TooLarge:
+                // The old pixels are still there and the handle still describes them.
+                updated = false;
+                break;
+            case StorageResult::Lost:
+                // No accepted update is 0 x 0, so the next one cannot be written in place into
+                // storage that may be gone; it respecifies the storage instead.
+                texture->width = 0;
+                texture->height = 0;
+                updated = false;
+                break;
+        }
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     cache_.invalidate();
-    return true;
+    return updated;
 }
 
 void OpenGLRenderBackend::destroyTexture(TextureHandle* texture) {
